Some checks in the style, graph and table tests can miss the fault they are there to catch, or hit undefined behaviour instead of reporting it. The refused-text check would still pass if the parser cleared the result. The graph tests use pixels from unmapping calls whose outcome is ignored, and the pick without data never looks at the point. The row test dereferences cells that may be missing or empty, and it compares only some of them. A wrong result in these places should show up as an ordinary failed check. The kit itself should not change.

These checks are written for the case where the program behaves correctly. When it does not, some of them pass anyway and others read memory they have no right to read. A test is only useful if a wrong result gives a readable failure, so I judge each place by what it does when the call under test misbehaves. The kit's behaviour stays as it is, and I only expect what its headers document.

The refused-text check is the clearest false pass. `untouched` starts as an all-zero `XrtDataStyle`, and after two refusals only `untouched.color` is compared, with null. Xrt.h promises that `XrtParseDataStyle` leaves `*out` untouched for bad text. From a zeroed start, a result that was left alone looks the same as one that was cleared, and a parser that writes the numeric members before it refuses the text is not noticed either.

Take a parser that clears the style and then finds the point size 1000000 unacceptable. Under the present lines the colour is null before and after, so the check passes. If the style instead starts with `XRT_LPAT_DOTTED`, which is 4, the cleared `lpat` reads 0 and the comparison fails. If the parser had stored the text's own `LpatSolid`, `lpat` would read 2 and fail as well. The starting values therefore have to differ both from zero and from what the refused text says.

I compare every member with its starting value, including `res1` and `res2`, because the promise covers the whole record. For the two colour names I compare pointers rather than contents. Untouched means that the same pointer is still there, and a duplicated string with equal text would be a change. The old null comparison is not lost, since a colour that must keep its own pointer is a stricter demand than a colour that must stay null.

Both refused inputs, the long text and the null pointer, now run through one loop with a fresh style each time. At present they share one object and are examined once at the end, so a failure does not say which call caused it. The trace needs some care because one input is null, so I give it a readable label instead of passing the null pointer on.

In the mapping test, the second `gm_unmap` call fills `px2` and `py2`, which have no initial value, and its result is thrown away. If the call returned false without storing anything, `EXPECT_LT(py2, py)` would compare an indeterminate number and could pass or fail by chance. The call should succeed for the value (25, 9) on axes that run from 0 to 100 and from 0 to 10, so asserting its result is safe. I prefer this to initialising the variables, because a made-up pixel would only hide the failed call behind a misleading comparison.

The pick test has the same problem with `px` and `py`, and its preparation is unchecked too. `XrtDataCreate` can return null, and each `XrtDataSetPoint` returns a Boolean that is ignored. If the point at 52 were not stored, the failure would appear later as a wrong set or distance, which points at picking rather than at the data. Asserting the preparation makes the first failure name its real cause. The object has two sets of two points, so all four positions exist and the assertions hold.

The pick without data checks only `p.set`. Just before it, the same `p` has received point 1 from the preceding pick. A `gm_pick` that reset the set to -1 but left the old point in place would therefore satisfy the present lines. The model's header says that both set and point are -1 when there is nothing to pick, so I expect both. With the stale value, the new comparison sees 1 where it wants -1 and fails. I do not add an expectation for the distance, because the header does not say what it holds in that case.

The row test writes `**xrtk::tm_value(m, 1, 1)`. `tm_value` returns a pointer to an optional string, and the same test expects a null pointer once the table is empty. So there are two ways for the double dereference to go wrong: the pointer can be null, or the optional can hold no text. Either one is undefined behaviour, and a crash there would also take down the tests that have not run yet.

A small local function, `cell_text`, returns the text as a C string, or null when the cell is missing or empty. `EXPECT_STREQ` accepts a null argument and reports it as a mismatch, so an empty cell where "f" is expected becomes a normal failure. Asserting the pointer and the optional before each comparison would also work, but it would triple the lines and stop at the first bad cell. The returned pointer refers to the model's own string, which is fine because each comparison uses it at once, before the table changes.

The comment in that test states that the rows are c d, e f, a b after the insertion, yet only the cells holding "f" and "a" are compared. An insertion that swapped "c" and "d" would pass today. I compare all six cells there, and all four that remain after row 0 is deleted. I also check that two rows are left, so the deletion is confirmed by the count as well as by the contents. These expectations follow directly from the two arrays passed in and from the documented reading order.

No new include is needed: the optional and the string arrive with the table model's header, which the test already depends on for the same expressions. All the new expectations should hold with the kit as it stands. The one that most deserves a look when the tests run is the untouched style, because it now holds the parser to its documented promise for every member and not only for one colour. The height check after the deletion keeps its expected 40.

@@ -88,12 +88,31 @@
         XtFree((char *)s.color);
         XtFree((char *)s.pcolor);
     }
-    // Zeroed first, so the null colour checked below shows that a refused text, here one with a
-    // point size of 1000000, leaves the result's colour unset.
-    XrtDataStyle untouched = {};
-    EXPECT_FALSE(XrtParseDataStyle("(LpatSolid FpatSolid \"grey\" 1 PointNone \"white\" 1000000)", &untouched));
-    EXPECT_FALSE(XrtParseDataStyle(nullptr, &untouched));
-    EXPECT_EQ(untouched.color, nullptr);
+    // A refused text leaves the result untouched. Every member starts with a value that neither
+    // the refused text nor a cleared style would give, so a parser that fills or clears the
+    // result before it refuses is noticed. The first text has a point size of 1000000.
+    const char *const refused[] = {
+        "(LpatSolid FpatSolid \"grey\" 1 PointNone \"white\" 1000000)",
+        nullptr,
+    };
+    int mark = 0;
+    const XrtDataStyle before = {XRT_LPAT_DOTTED, XRT_FPAT_CROSS_HATCH, "red", 9,
+                                 XRT_POINT_TRI, "blue", 11, 13, &mark};
+    for (const char *text : refused) {
+        SCOPED_TRACE(text ? text : "null text");
+        XrtDataStyle untouched = before;
+        EXPECT_FALSE(XrtParseDataStyle(text, &untouched));
+        EXPECT_EQ(untouched.lpat, before.lpat);
+        EXPECT_EQ(untouched.fpat, before.fpat);
+        // The colours are compared as pointers: a copy with the same text is a change too.
+        EXPECT_EQ(untouched.color, before.color);
+        EXPECT_EQ(untouched.width, before.width);
+        EXPECT_EQ(untouched.point, before.point);
+        EXPECT_EQ(untouched.pcolor, before.pcolor);
+        EXPECT_EQ(untouched.psize, before.psize);
+        EXPECT_EQ(untouched.res1, before.res1);
+        EXPECT_EQ(untouched.res2, before.res2);
+    }
 }
 
 TEST(XrtStyle, CopiesAreDeep)
@@ -157,7 +176,7 @@
     EXPECT_TRUE(inside);
     // Larger y is higher up.
     int px2, py2;
-    xrtk::gm_unmap(m, 1, 25.0, 9.0, &px2, &py2);
+    ASSERT_TRUE(xrtk::gm_unmap(m, 1, 25.0, 9.0, &px2, &py2));
     EXPECT_LT(py2, py);
     EXPECT_FALSE(xrtk::gm_map(m, 3, px, py, &x, &y, &inside));
 }
@@ -165,15 +184,16 @@
 TEST(GraphModel, PickTakesTheNearestShownPoint)
 {
     XrtData *d = XrtDataCreate(XRT_DATA_GENERAL, 2, 2);
-    XrtDataSetPoint(d, 0, 0, 10, 1);
-    XrtDataSetPoint(d, 0, 1, 50, 5);
-    XrtDataSetPoint(d, 1, 0, 52, 5);
-    XrtDataSetPoint(d, 1, 1, 90, 9);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(XrtDataSetPoint(d, 0, 0, 10, 1));
+    ASSERT_TRUE(XrtDataSetPoint(d, 0, 1, 50, 5));
+    ASSERT_TRUE(XrtDataSetPoint(d, 1, 0, 52, 5));
+    ASSERT_TRUE(XrtDataSetPoint(d, 1, 1, 90, 9));
     xrtk::GraphModel m = laid_out(d);
     int px, py;
     // The points at 50 and 52 are close together on the screen, so aiming exactly at 52 decides
     // for set 1. Once that set is hidden, the same pixel goes to set 0's point at 50.
-    xrtk::gm_unmap(m, 1, 52.0, 5.0, &px, &py);
+    ASSERT_TRUE(xrtk::gm_unmap(m, 1, 52.0, 5.0, &px, &py));
     xrtk::Pick p;
     ASSERT_TRUE(pick(m, 1, px, py, &p));
     EXPECT_EQ(p.set, 1);
@@ -187,8 +207,10 @@
     EXPECT_EQ(p.point, 1);
     // No data: nothing picked.
     ASSERT_TRUE(pick(m, 2, px, py, &p));
-    // Dataset 2 has no data in this model; the pick still succeeds and reports set -1.
+    // Dataset 2 has no data in this model; the pick still succeeds and reports set -1 and
+    // point -1. p held point 1 from the pick above, so a point left over from it is noticed.
     EXPECT_EQ(p.set, -1);
+    EXPECT_EQ(p.point, -1);
     XrtDataDestroy(d);
 }
 
@@ -214,6 +236,15 @@
     EXPECT_EQ(xrtk::tm_get(m, xrtk::TA_ALIGNMENT, 0, 1, 42), 42);
 }
 
+// The text of a cell, or null when the cell is missing or empty. EXPECT_STREQ takes a null, so a
+// lost cell is a failed check and not a bad dereference. The text belongs to the model: use it
+// before the table changes.
+const char *cell_text(const xrtk::TableModel &m, int row, int column)
+{
+    const auto *value = xrtk::tm_value(m, row, column);
+    return value && *value ? (*value)->c_str() : nullptr;
+}
+
 TEST(TableModel, RowsMoveWithTheirAttributes)
 {
     xrtk::TableModel m;
@@ -224,13 +255,21 @@
     ASSERT_TRUE(xrtk::tm_add_rows(m, 0, 2, r1, 4));
     EXPECT_EQ(m.rows, 3);
     // Inserting two rows at 0 pushes the old one down: the rows are now c d, e f, a b.
-    EXPECT_EQ(**xrtk::tm_value(m, 1, 1), "f");
-    EXPECT_EQ(**xrtk::tm_value(m, 2, 0), "a");
+    EXPECT_STREQ(cell_text(m, 0, 0), "c");
+    EXPECT_STREQ(cell_text(m, 0, 1), "d");
+    EXPECT_STREQ(cell_text(m, 1, 0), "e");
+    EXPECT_STREQ(cell_text(m, 1, 1), "f");
+    EXPECT_STREQ(cell_text(m, 2, 0), "a");
+    EXPECT_STREQ(cell_text(m, 2, 1), "b");
     xrtk::tm_set(m, xrtk::TA_PIXEL_HEIGHT, 2, XRTTBL_ALL, 40);
     ASSERT_TRUE(xrtk::tm_delete_rows(m, 0, 1));
+    EXPECT_EQ(m.rows, 2);
     // The height was given to row 2, which became row 1 when row 0 went.
     EXPECT_EQ(xrtk::tm_get(m, xrtk::TA_PIXEL_HEIGHT, 1, 0, 0), 40);
-    EXPECT_EQ(**xrtk::tm_value(m, 1, 1), "b");
+    EXPECT_STREQ(cell_text(m, 0, 0), "e");
+    EXPECT_STREQ(cell_text(m, 0, 1), "f");
+    EXPECT_STREQ(cell_text(m, 1, 0), "a");
+    EXPECT_STREQ(cell_text(m, 1, 1), "b");
     // Deleting more rows than there are stops at the last; bad positions
     // are refused.
     ASSERT_TRUE(xrtk::tm_delete_rows(m, 0, 10));
